Some store tests on removal and restart can pass although the wrong file is affected. After a removal they compare ids that are the same whichever entry went, and one of those ids equals what an empty lookup gives. A removal outside the list is checked against the card, but not against the entries. The restart test uses the middle one of three entries, where stored and display order coincide. These tests should establish which files are still listed and which one is current, so that mixing up the two index orders makes them fail.

The tests in question are meant to guard index arithmetic, because `removeAt` takes a display index while `setCurFileIndex` takes a stored one. Several of their checks use numbers that come out the same for a right and a wrong result. The store itself does not look wrong to me. The fault is in what the tests are able to notice, so I sharpen the tests and expect no change in the program.

The clearest case is `removeMovesTheCurrent`. It loads five entries, removes one, and compares `getCurFileIndex` and the four ids. The ids are renumbered after each removal, so they read 3, 2, 1, 0 in display order whichever entry disappeared. Take current 4 and removed 0, which is the row for an entry long before the current one. The test calls `removeAt(4)` and expects stored index 3. If `removeAt` took its argument as a stored index, it would delete e instead of a. As e is the current and last entry, the current one would probably become the newest remaining entry, which is again stored index 3. The present checks would accept that, although the list then holds a, b, c, d instead of b, c, d, e.

I therefore compute the expected list in the test: the five names without the one at `removed`. Comparing `names()` with it right after the removal makes the example above fail at once. I also ask `getCurInfo` for the current entry and compare its name with the expected name at `expected`. The index and the entry are two separate answers of the manager, and both should point to the same file.

The second weakness is the way ids are read. The fixture's `entry` helper ignores the result of `getInfoByID` and returns a `FileInfo` whose id starts at 0. A lookup that finds nothing therefore satisfies a comparison with 0. This affects display index 3 in the loop and the last check of `removes`, where b is expected at stored index 0. In both places I call `getInfoByID` directly, require it to succeed, and compare the name as well as the id. Changing the helper would reach every test that shares the fixture, whereas the problem here is confined to these two checks.

In `removeOutsideTheList` both calls must return -1, and a.txt must stay on the card. Nothing there looks at the entry. A manager that refused to delete the file but dropped a from its list would pass. One comparison of `names()` with a closes this, and the comment above the calls has to mention the entry too.

`listSurvivesARestart` has a symmetry problem. With three entries, stored index 1 is display index 3 - 1 - 1 = 1. If the number were written in one order and read in the other, the test would still see 1. With stored index 2 the right display index is 0, and the same mix-up would give 2, so an end of the list tells the two orders apart.

I keep the middle entry and try the ends as well, in a loop from stored index 2 down to 0. The list is loaded once with current index 0, so counting down means that each pass sets an index different from the one in force before it. A pass in which `setCurFileIndex` or `flush` did nothing would therefore be noticed. I prefer this to loading the files afresh for each pass: the manager then works only on what it has written itself, and the test does not depend on how the store treats a list file that is replaced from outside between two restarts. After each restart the test checks the names, the display index `2 - stored`, and the name of the current entry.

The existing expectations remain in force, since the return values, current indices and ids are still compared. The new ones follow from the documented relation between stored and display order and from the names that the tests load. I rely on `getCurInfo` returning the entry that `getCurFileIndex` points to, which the interface of the manager promises.

@@ -144,7 +144,11 @@
     // Of a and b, display 1 is a. b remains with stored index 0.
     QCOMPARE(f->manager().removeAt(1), 0);
     QCOMPARE(f->names(), words("b"));
-    QCOMPARE(f->entry(0).id, 0);
+    // An empty FileInfo has id 0 as well, so the entry must be found and be b before its id counts.
+    FileInfo left;
+    QVERIFY(f->manager().getInfoByID(0, left));
+    QCOMPARE(left.name, QStringLiteral("b"));
+    QCOMPARE(left.id, 0);
 }
 
 void TestFileManagerChanges::removesFromTheSecondStorage()
@@ -163,10 +167,11 @@
 void TestFileManagerChanges::removeOutsideTheList()
 {
     f->load(words("a"));
-    // With one entry only display index 0 can be removed. Both calls return -1 and the file is
-    // kept.
+    // With one entry only display index 0 can be removed. Both calls return -1, and the entry and
+    // its file are kept.
     QCOMPARE(f->manager().removeAt(1), -1);
     QCOMPARE(f->manager().removeAt(-1), -1);
+    QCOMPARE(f->names(), words("a"));
     QCOMPARE(f->filesOnCard(), words("a.txt"));
 }
 
@@ -206,14 +211,24 @@
     QFETCH(const int, current);
     QFETCH(const int, removed);
     QFETCH(const int, expected);
-    f->load(words("a b c d e"), current);
+    QStringList left = words("a b c d e");
+    f->load(left, current);
+    left.removeAt(removed);
     // 4 - removed turns a stored index of the five entries into a display index.
     QCOMPARE(f->manager().removeAt(4 - removed), 0);
+    // The ids are the same whichever entry went; only the names tell that it was the right one.
+    QCOMPARE(f->names(), left);
     // Four entries remain, so a stored index s shows as display 3 - s.
     QCOMPARE(f->manager().getCurFileIndex(), 3 - expected);
+    FileInfo info;
+    QVERIFY(f->manager().getCurInfo(info));
+    QCOMPARE(info.name, left.at(expected));
     // The remaining entries are renumbered without gaps: display d has stored index 3 - d.
-    for (int display = 0; display < 4; ++display)
-        QCOMPARE(f->entry(display).id, 3 - display);
+    for (int display = 0; display < 4; ++display) {
+        QVERIFY(f->manager().getInfoByID(display, info));
+        QCOMPARE(info.id, 3 - display);
+        QCOMPARE(info.name, left.at(3 - display));
+    }
 }
 
 void TestFileManagerChanges::removingTheOnlyEntry()
@@ -251,15 +266,22 @@
 void TestFileManagerChanges::listSurvivesARestart()
 {
     f->load(words("a b c"));
-    // Stored index 1 of three entries shows as display index 3 - 1 - 1 = 1.
-    f->manager().setCurFileIndex(1);
-    QCOMPARE(f->manager().flush(), 0);
-    // Quitting drops the instance, so the next manager() call gets a new one that must rebuild
-    // names and current index from the flushed file alone.
-    FileManager::quitFun();
-    QCOMPARE(f->manager().init(), 0);
-    QCOMPARE(f->names(), words("a b c"));
-    QCOMPARE(f->manager().getCurFileIndex(), 1);
+    // Stored and display index are equal for the middle entry, so only the ends show whether the
+    // two orders are mixed up. Counting down from 2 sets another index than the one before in each
+    // pass, as load starts with 0.
+    for (int stored = 2; stored >= 0; --stored) {
+        f->manager().setCurFileIndex(stored);
+        QCOMPARE(f->manager().flush(), 0);
+        // Quitting drops the instance, so the next manager() call gets a new one that must rebuild
+        // names and current index from the flushed file alone.
+        FileManager::quitFun();
+        QCOMPARE(f->manager().init(), 0);
+        QCOMPARE(f->names(), words("a b c"));
+        QCOMPARE(f->manager().getCurFileIndex(), 2 - stored);
+        FileInfo info;
+        QVERIFY(f->manager().getCurInfo(info));
+        QCOMPARE(info.name, words("a b c").at(stored));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFileManagerChanges)
